Laying out a page whose last system fits still pays for splitting that system. The brackets are read, a value is worked out for each staff, and a list of pieces is set up, although none of it is used unless a staff runs past the page. Most pages are like this, and a system can hold very many staves, so re-pagination in page view repeats this work for nothing. A system that fits should cost no more than the check of its shown staves. Systems that do need splitting must break at the same staves, with the same shifts and pages, as today.

The splitting code asks one question of every page in page view: does a shown staff of the last system run past the room on the page? For most pages the answer is no. The present code nevertheless prepares for a yes. Before the loop over the staves it builds `pieces` with one entry and calls `ContinuationBraceStarts`, and only then does it look at the first staff.

`ContinuationBraceStarts` is the larger of the two costs. It allocates a vector with one `LONG` per staff, hidden staves included, fills it with the staff indices, and then goes through the brackets. For each brace it calls `FindStaffOfTrack` and `GetStaffIndex` twice and writes the start into every staff of the brace after the first. The result is read in one place only, inside the branch for a staff that runs past the limit. If that branch is never entered, all of this is discarded.

The page loop calls this for freshly filled pages with `keptPage` false, so the cost probably falls on each page that re-pagination builds. Scores with many resting staves make it worse, because a system can then hold a thousand staves of which only a few are shown. The table grows with the whole list of staves, while the check itself does real arithmetic only for the shown ones.

Take a system of four shown staves, 0 to 3, with a brace over staves 2 and 3, an `origin.y` of 0 and a page whose systems height is 1000. If the lowest bottom is 900, the present code builds the table 0, 1, 2, 2 and a `pieces` vector holding one zero entry, makes four comparisons that all fail or are skipped, and never reads the table. With the new code the same system costs the loop alone: `pieces` and `braces` start empty and allocate nothing, and the brackets are not touched.

The natural trigger is the first staff that runs past the page. At that point `pieces` is still empty, which makes it a sufficient test: the code adds the first piece, staff 0 with shift 0, and reads the braces. Later breaks in the same system find `pieces` filled and skip this step, so the brackets are read at most once per call, as they are now.

An empty `pieces` has one consequence for the loop condition. Today it reads `pieces.back().shift` for each shown staff after the first, and that would be undefined on an empty vector. I therefore turn the comparison round. Instead of shifting each bottom up to its page, I keep one value, `lowest`, which is the deepest bottom the current page can take, in the coordinates of the staves themselves. It starts as the systems height less `origin.y`, and after a break it becomes the new page's systems height plus the new shift less `origin.y`.

This is the same inequality with the terms moved to the other side, so the strict comparison stays strict and a bottom exactly at the limit still fits. It also leaves a single addition per shown staff, with no read through the vector. The comment with the 950 and 900 example describes the old direction, in which a bottom is reduced before it meets the limit, so it has to be reworded to say how far down the new page reaches.

Once the braces are read only for a system that breaks, the per-staff table no longer earns its place. The code needs the start of the brace for the few staves at which a page runs out, not for all of them. A list of spans, each with the first and last staff of one brace, holds the same information and grows with the number of braces. Keeping the table and only building it late would already help the systems that fit, but it would still write an entry for every hidden staff of a large system that splits.

The lookup must give what the table gave, including where braces overlap: the smallest start among the braces that reach the staff. I sort the spans by first staff and keep a position in the list. Spans at that position whose last staff lies above the staff asked for are skipped. The next span then has the smallest first staff of all those that reach far enough. If it begins after the staff, the staff stands in no brace, and `std::min` returns the staff itself.

Skipping is safe only because the loop asks with increasing `k`, so a span that ends above one staff also ends above every later one. With braces over 1 to 4 and 3 to 5, the table holds 1 for staff 4 and 3 for staff 5. The lookup returns 1 for staff 4, then passes the first span and returns 3 for staff 5. A plain search through all spans at each break would also be correct, but would cost breaks times braces in a large score.

A tempting shortcut is to test only the last shown staff and return at once if it fits. That would be wrong, because `GetExtentBelow` differs from staff to staff, and an inner staff with deep content can reach lower than the last one. The walk over the shown staves therefore stays as it is, and the first shown staff of a piece is still exempt through `pieceFirst`, so a staff taller than a page still gets a page.

Now let the same four staves overflow: staff 3 has its bottom at 1100, staff 2 has its top at 650, and the new page reserves 50. Today 1100 less 0 exceeds 1000, `braceStarts[3]` is 2, and the second piece is staff 2 with shift 600. With the new code 1100 exceeds `lowest` at 1000, the lookup gives 2, and the piece is again staff 2 with shift 600. If the new page's systems height is also 1000, `lowest` becomes 1600. A fifth staff with its bottom at 1650 breaks under both, since 1050 exceeds 1000 and 1650 exceeds 1600.

Tests should pin down the pieces rather than the speed: a system that fits, a bottom exactly at the limit, a brace carried over whole, a brace that itself starts the piece and has to be split, overlapping braces, and a brace whose first staff is hidden. A case with a nonzero `origin.y` and three pages would catch a wrong sign in `lowest`. For the fitting system, `GetPagePieceCount` must still report 1, which it does for an empty list; that the hand-over after the loop copes with an empty `pieces` still has to be checked.

@@ -3,7 +3,8 @@
  * the first. The shown staves are walked from the top; when one runs past the room left, a new
  * page is made and its own height becomes the next limit. Each piece stores its first staff and
  * the shift that moves that staff up to its page. Finished pieces are handed to the system at the
- * end, and the new pages to the caller.
+ * end, and the new pages to the caller. Most systems fit their page: for them the walk is all
+ * the work, as braces and pieces are taken up only when a staff runs past.
  */
 #include "scrivel/layout/ContinuationPages.h"
 
@@ -46,12 +47,17 @@
     return next;
 }
 
-// For each staff, the first staff of the brace it stands in (one instrument,
-// a piano's two hands): a page does not begin inside it. Itself otherwise.
-std::vector<LONG> ContinuationBraceStarts(const CSystem& system) {
-    // A brace over staves 2 and 3 of four gives 0, 1, 2, 2.
-    std::vector<LONG> starts(system.GetStaves().size());
-    for (size_t k = 0; k < starts.size(); ++k) starts[k] = LONG(k);
+// The staves of one brace (one instrument, a piano's two hands), as indices
+// into the system's staves: a page does not begin inside it.
+struct SBraceSpan {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// The system's braces of two staves or more, in the order of their first staves.
+std::vector<SBraceSpan> ContinuationBraces(const CSystem& system) {
+    // A brace over staves 2 and 3 of four gives the single span 2 to 3.
+    std::vector<SBraceSpan> braces;
     if (const CBracketList* brackets = system.GetBrackets())
         for (const CBracket* bracket : brackets->GetBrackets()) {
             if (bracket->GetType() != kBrace) continue;
@@ -60,10 +66,22 @@
             // Skips a brace whose first track has no staff here, or that spans fewer than two
             // staves.
             if (first < 0 || last <= first) continue;
-            // Where braces overlap, the smallest start wins, so the outermost one is kept whole.
-            for (LONG k = first + 1; k <= last; ++k) starts[size_t(k)] = std::min(starts[size_t(k)], first);
+            braces.push_back({first, last});
         }
-    return starts;
+    std::sort(braces.begin(), braces.end(),
+              [](const SBraceSpan& a, const SBraceSpan& b) { return a.first < b.first; });
+    return braces;
+}
+
+// The first staff of the brace the staff stands in; the staff itself otherwise.
+// `next` is the caller's position in the braces, 0 at first; the staves must be
+// asked for from the top down.
+LONG ContinuationStart(const std::vector<SBraceSpan>& braces, size_t& next, LONG staff) {
+    // A brace that ends above this staff ends above all later ones too.
+    while (next < braces.size() && braces[next].last < staff) ++next;
+    // Where braces overlap, the smallest start wins, so the outermost one is kept whole: the
+    // order of the braces puts it first among those that reach the staff.
+    return next < braces.size() ? std::min(braces[next].first, staff) : staff;
 }
 
 std::vector<CPage*>& makeContinuationPages(CPage& page, bool keptPage, CPageLayoutState& state,
@@ -81,34 +99,44 @@
     if (!state.options || !state.options->pageView) return pages;
     CPoint origin;
     system->GetOffset(origin);
-    std::vector<CSystem::SPagePiece> pieces{{0, 0}};
-    // The limit is compared with shifted bottoms, so it is measured from the same origin as the
-    // system's offset on its page.
-    LONG limit = page.GetSystemsHeight();
+    // Both are filled at the first staff that runs past the page, and stay empty for a system
+    // that fits.
+    std::vector<CSystem::SPagePiece> pieces;
+    std::vector<SBraceSpan> braces;
+    size_t nextBrace = 0;
+    // The lowest bottom the current page has room for, in the system's coordinates like the
+    // staves' top lines: the page's height, plus the piece's shift, less the system's offset.
+    LONG lowest = page.GetSystemsHeight() - origin.y;
     LONG pieceFirst = -1;  // the piece's first shown staff
     const auto& staves = system->GetStaves();
-    const std::vector<LONG> braceStarts = ContinuationBraceStarts(*system);
     const auto topOf = [&](const CStaff* staff) { return origin.y + staff->GetTopLine() - staff->GetExtentAbove(); };
     for (size_t k = 0; k < staves.size(); ++k) {
         const CStaff* staff = staves[k];
         if (staff->IsHiddenInSystem()) continue;
-        const LONG bottom = origin.y + staff->GetTopLine() + staff->GetExtentBelow();
+        const LONG bottom = staff->GetTopLine() + staff->GetExtentBelow();
         // Whole staves only: one taller than a page still gets a page. A
         // brace goes over whole to the next page when the page holds more.
-        if (pieceFirst >= 0 && bottom - pieces.back().shift > limit) {
+        if (pieceFirst >= 0 && bottom > lowest) {
+            if (pieces.empty()) {
+                // The first break: what stands above it becomes the first piece, and only from
+                // here on do the braces matter.
+                pieces.push_back({0, 0});
+                braces = ContinuationBraces(*system);
+            }
             LONG first = LONG(k);
+            const LONG braceStart = ContinuationStart(braces, nextBrace, first);
             // A brace that starts the current piece cannot move as a whole, so it is split at this
             // staff. Otherwise the piece begins at the brace's first shown staff; setting first
             // also ends the loop, as b is then no longer below it.
-            if (braceStarts[k] > pieceFirst)
-                for (LONG b = braceStarts[k]; b < first; ++b)
+            if (braceStart > pieceFirst)
+                for (LONG b = braceStart; b < first; ++b)
                     if (!staves[size_t(b)]->IsHiddenInSystem()) first = b;
             CPage* next = NewContinuationPage(page, LONG(pieces.size()), state, nextContent());
             pages.push_back(next);
             // If the staff's top is at 950 and the new page reserves 50, the shift is 900: the
-            // staff is drawn at 50, and a bottom at 1100 counts as 200 against the new limit.
+            // staff is drawn at 50, and a new page of height 1000 has room for bottoms down to 1900.
             pieces.push_back({first, topOf(staves[size_t(first)]) - next->GetReservedTop()});
-            limit = next->GetSystemsHeight();
+            lowest = next->GetSystemsHeight() + pieces.back().shift - origin.y;
             pieceFirst = first;
         }
         if (pieceFirst < 0) pieceFirst = LONG(k);
